The Showcase scene exists so that a person can check the generated content by eye, yet its two characters never change. A white knight walks and a black rook attacks for as long as the scene runs, so the models, walks, attacks and sounds of the other kinds are never seen or heard there. Whenever the scene moves on to the next piece style and board, both characters should move on to the next kind too, with matching model, clip, sounds and object name. The scene must open exactly as it does today.

The scene is the place where a person judges the generated content by looking at it. The pieces and the board already take part in that: `Advance` puts the next board's mesh and material on the renderer and then prepares the following look. The two characters do not take part. They are placed by two calls to `PlaceCharacter`, a white knight with "walk" on cell 26 and a black rook with "attack1" on cell 37, and the cycler holds no reference to either of them.

The cause is in the shape of `PlaceCharacter`. It creates the object, builds a controller with one looped state, fills the skinned renderer, looks up three sounds, and returns `void`. Everything that depends on the kind is mixed with everything that happens once, such as the position, the yaw and the 0.35 volume. Once the function has returned, nothing can ask the same object to show another kind.

I therefore separate these two concerns. `ShowCharacter` takes an existing object and gives it the model, the skeleton, the looped clip, the sounds and the name of a kind. `PlaceCharacter` keeps the work that is done once: it creates the object, places and turns it, adds the four components, and then calls `ShowCharacter`. The first look and the later looks go through the same code, so they cannot drift apart.

The obvious alternative is to destroy the old character and place a new one at each step. `Destroy` only takes effect at the end of the frame, so the old and the new model would share a square until then, and any count of the scene's objects would be off during that time. The cycler already handles the board by swapping the mesh and material on a renderer that stays, and treating the characters the same way keeps the scene's object set constant.

The order of kinds follows `PieceKind`, wrapping at `kPieceKindCount`, which is 6. The number of piece styles is also 6, so a full round of styles is a full round of characters as well. The walker starts at the knight and the attacker at the rook, two places further on. Both move by one each time, so the two are never the same kind at the same moment.

The bishop needs care, because it has no "attack1" clip; its attack is called "throw". `CharacterAsset::Clip` throws `std::out_of_range` for a clip the character does not have, so passing a fixed clip name along would fail as soon as the attacker became a bishop. For that reason the cycler remembers what each character does, walking or attacking, as a `ShowcaseAct`, and the clip name is chosen from the act and the kind together.

The bishop's sound raises a related question. `ShowcaseVoice` binds "firststep", "secondstep" and "attack", while the throw clip marks the moment of the throw with "throww". I have not confirmed whether that clip carries an "attack" event as well. If it does not, the bishop would throw in silence; if it does, playing the sound on both events would double it. `ShowcaseVoice` therefore also binds "throww" but plays the sound there only when `HasEvent("attack")` is false for the clip being shown, which gives one sound per throw in either case.

With the present lines, the objects are "White Knight (walk)" and "Black Rook (attack1)" after the first step, after the fifth, and at every time between. With the new lines they start under those same names and become "White Bishop (walk)" and "Black Queen (attack1)" at the first step. At the fifth step they are "White Pawn (walk)" and "Black Bishop (throw)", and the sixth step brings back the knight and the rook.

Renaming the object is a visible effect, and I want it. The name contains both the kind and the clip, so leaving it alone would label a queen as a rook. Code that looks up a character by its first name after a step would no longer find it, whereas a lookup before the first step still works. With the default `cycleSeconds` of 10, that first step comes ten seconds into the scene.

Preparation matters too, because building a character on the main thread at the moment of the change could cause a visible hitch. The cycler already makes the next style and board on a worker, both in `Start` and at the end of `Advance`. I gather both places into `WarmNext`, which also starts one `WarmCharacter` task per character for its next model and its three sounds. `Assets` is documented as safe to call from any thread, so the worker may do this.

I give each character its own small task instead of passing a list into the existing `Warm`. The lambda handed to `RunInBackground` then captures only a kind and a side, which are plain values. No reference to a scene object travels to a worker, and `Warm` itself keeps its parameters. The cost is two more short tasks per step, each owned by the cycler like the existing one.

Swapping the rig on a live `Animator` relies on `SetSkeleton` followed by `SetController` starting the new state cleanly. The present code already calls them in that order on a component that is attached to its object, and a fresh controller is built for every change. `Advance` runs from `InvokeRepeating`, so it is probably never inside the animator's own update when the clip is replaced. I would still check that the pose belongs to the new skeleton on the frame after a step.

`Advance` moves the stored kind on first and then reads the object through a `Ref`, so a character that has been destroyed is skipped while the other one keeps its turn. A `cycleSeconds` of 0 is meant to keep the first look, and since the characters change only inside `Advance`, they follow whatever already stops the cycler in that case. The comment above `ShowcaseCycler` speaks of the pieces and the board alone, so it has to mention the characters now.

A test should build the scene with a short period and check the two names before the first step, after one step and after six. It should also check that there are still exactly two skinned renderers and that each one's mesh is the one `Assets` gives for the expected kind and side. The fifth step deserves its own check, because it is the one where the attacker is a bishop: the "throw" clip must be chosen there without an exception.

@@ -25,12 +25,14 @@
 class ShowcaseVoice : public Platform::Component {
   public:
     Platform::AudioClipPtr firstStep, secondStep, attackSound;
+    bool soundOnThrow = false;  // the clip has no "attack" event: sound the throw itself
 
     void Awake() override {
         source = GetComponent<Platform::AudioSource>();
         BindAnimationEvent("firststep", &ShowcaseVoice::FirstStep);
         BindAnimationEvent("secondstep", &ShowcaseVoice::SecondStep);
         BindAnimationEvent("attack", &ShowcaseVoice::Attack);
+        BindAnimationEvent("throww", &ShowcaseVoice::Throw);
     }
 
   private:
@@ -41,9 +43,45 @@
     void FirstStep() { Play(firstStep); }
     void SecondStep() { Play(secondStep); }
     void Attack() { Play(attackSound); }
+    void Throw() {
+        if (soundOnThrow)
+            Play(attackSound);
+    }
 
     Platform::AudioSource* source = nullptr;
 };
+
+// What a character loops while it is on show.
+enum class ShowcaseAct { Walk, Attack };
+
+// Gives a character's object the model, the looped clip, the sounds and the name of `kind`, both
+// when it is placed and when the next kind takes over.
+void ShowCharacter(GameObject& character, PieceKind kind, Side side, ShowcaseAct act) {
+    Assets& assets = Assets::Shared();
+    const CharacterAsset& asset = assets.Character(kind, side);
+    // The bishop has no attack1: it fights by throwing.
+    const char* attackName = kind == PieceKind::Bishop ? "throw" : "attack1";
+    const char* clipName = act == ShowcaseAct::Walk ? "walk" : attackName;
+    const Platform::AnimationClipPtr& clip = asset.Clip(clipName);
+    character.SetName(asset.name + " (" + clipName + ")");
+
+    auto controller = std::make_shared<Platform::AnimatorController>();
+    controller->AddState(clipName, clip, true);  // looped, whatever the clip says
+    auto& animator = *character.GetComponent<Platform::Animator>();
+    animator.SetSkeleton(asset.skeleton);
+    animator.SetController(std::move(controller));
+    auto& renderer = *character.GetComponent<Platform::SkinnedMeshRenderer>();
+    renderer.mesh = asset.mesh;
+    renderer.material = asset.material;
+    renderer.skeleton = asset.skeleton;
+
+    auto& voice = *character.GetComponent<ShowcaseVoice>();
+    const CharacterSoundNames sounds = SoundNamesFor(kind);
+    voice.firstStep = assets.Sound(sounds.firstStep);
+    voice.secondStep = assets.Sound(sounds.secondStep);
+    voice.attackSound = assets.Sound(sounds.attack);
+    voice.soundOnThrow = !clip->HasEvent("attack");
+}
 
 // Renders its music track on a worker and starts it once ready, so the scene's first frame
 // does not wait for a minute and a half of audio to be synthesized.
@@ -65,29 +103,57 @@
     }
 };
 
-// Every `period` seconds shows the pieces in the next style and the next board, so one look at
-// the running scene goes through all of the generated looks. The look after next is made on a
-// worker meanwhile, so a change never waits for a board's texture to be painted.
+// Every `period` seconds shows the pieces in the next style, the next board and the next kind of
+// each character, so one look at the running scene goes through all of the generated looks. The
+// look after next is made on a worker meanwhile, so a change never waits for a board's texture
+// to be painted or for a character to be built.
 class ShowcaseCycler : public Platform::Component {
   public:
     struct Piece {
         Platform::Ref<Platform::MeshRenderer> renderer;
         PieceKind kind;
     };
+    struct Character {
+        Platform::Ref<GameObject> object;
+        PieceKind kind;
+        Side side;
+        ShowcaseAct act;
+    };
     std::vector<Piece> pieces;
+    std::vector<Character> characters;
     Platform::Ref<Platform::MeshRenderer> board;
     int style = 0;
     int boardNo = 1;
     float period = 10.0f;
 
     void Start() override {
-        StartTask(Warm(NextStyle(style), NextBoard(boardNo)));
+        WarmNext();
         InvokeRepeating([this] { Advance(); }, period, period);
     }
 
   private:
     static int NextStyle(int s) { return (s + 1) % kPieceStyleCount; }
     static int NextBoard(int b) { return b % kBoardCount + 1; }
+    static PieceKind NextKind(PieceKind k) {
+        return static_cast<PieceKind>((static_cast<int>(k) + 1) % kPieceKindCount);
+    }
+
+    void WarmNext() {
+        StartTask(Warm(NextStyle(style), NextBoard(boardNo)));
+        for (const Character& character : characters)
+            StartTask(WarmCharacter(NextKind(character.kind), character.side));
+    }
+
+    static Platform::Task<void> WarmCharacter(PieceKind nextKind, Side side) {
+        co_await Platform::RunInBackground([nextKind, side] {
+            Assets& assets = Assets::Shared();
+            assets.Character(nextKind, side);
+            const CharacterSoundNames sounds = SoundNamesFor(nextKind);
+            assets.Sound(sounds.firstStep);
+            assets.Sound(sounds.secondStep);
+            assets.Sound(sounds.attack);
+        });
+    }
 
     static Platform::Task<void> Warm(int nextStyle, int nextBoard) {
         co_await Platform::RunInBackground([nextStyle, nextBoard] {
@@ -116,7 +182,12 @@
             renderer->mesh = next.mesh;
             renderer->material = next.material;
         }
-        StartTask(Warm(NextStyle(style), NextBoard(boardNo)));
+        for (Character& character : characters) {
+            character.kind = NextKind(character.kind);
+            if (GameObject* object = character.object.Get())
+                ShowCharacter(*object, character.kind, character.side, character.act);
+        }
+        WarmNext();
     }
 };
 
@@ -145,30 +216,18 @@
 }
 
 // Characters turn towards the camera (on White's side), so both are seen from the front.
-void PlaceCharacter(PieceKind kind, Side side, int cell, float yaw, const char* clipName) {
-    const CharacterAsset& asset = Assets::Shared().Character(kind, side);
-    GameObject& character = GameObject::Create(asset.name + " (" + clipName + ")");
+GameObject& PlaceCharacter(PieceKind kind, Side side, int cell, float yaw, ShowcaseAct act) {
+    GameObject& character = GameObject::Create("Character");  // ShowCharacter names it
     const glm::vec3 at = SquareCentre(cell);
     character.GetTransform().SetPosition(at);
     character.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
 
-    auto controller = std::make_shared<Platform::AnimatorController>();
-    controller->AddState(clipName, asset.Clip(clipName), true);  // looped, whatever the clip says
-    auto& animator = character.AddComponent<Platform::Animator>();
-    animator.SetSkeleton(asset.skeleton);
-    animator.SetController(std::move(controller));
-    auto& renderer = character.AddComponent<Platform::SkinnedMeshRenderer>();
-    renderer.mesh = asset.mesh;
-    renderer.material = asset.material;
-    renderer.skeleton = asset.skeleton;
-
-    auto& source = character.AddComponent<Platform::AudioSource>();
-    source.SetVolume(0.35f);
-    auto& voice = character.AddComponent<ShowcaseVoice>();
-    const CharacterSoundNames sounds = SoundNamesFor(kind);
-    voice.firstStep = Assets::Shared().Sound(sounds.firstStep);
-    voice.secondStep = Assets::Shared().Sound(sounds.secondStep);
-    voice.attackSound = Assets::Shared().Sound(sounds.attack);
+    character.AddComponent<Platform::Animator>();
+    character.AddComponent<Platform::SkinnedMeshRenderer>();
+    character.AddComponent<Platform::AudioSource>().SetVolume(0.35f);
+    character.AddComponent<ShowcaseVoice>();  // after the source, which it looks up in Awake
+    ShowCharacter(character, kind, side, act);
+    return character;
 }
 
 }  // namespace
@@ -215,9 +274,12 @@
     }
 
     // A white knight walking on c4 and a black rook swinging from f5, both turned a little
-    // towards the middle of the board.
-    PlaceCharacter(PieceKind::Knight, Side::White, 26, 70.0f, "walk");
-    PlaceCharacter(PieceKind::Rook, Side::Black, 37, 110.0f, "attack1");
+    // towards the middle of the board; the cycler puts the other kinds in their places later.
+    auto placeCharacter = [&](PieceKind kind, Side side, int cell, float yaw, ShowcaseAct act) {
+        cycler.characters.push_back({PlaceCharacter(kind, side, cell, yaw, act), kind, side, act});
+    };
+    placeCharacter(PieceKind::Knight, Side::White, 26, 70.0f, ShowcaseAct::Walk);
+    placeCharacter(PieceKind::Rook, Side::Black, 37, 110.0f, ShowcaseAct::Attack);
 
     GameObject& music = GameObject::Create("Showcase Music");
     auto& player = music.AddComponent<Platform::AudioSource>();
